In a figure with more than eight selected experiments, the colours start over, and the ninth experiment is drawn exactly like the first: same points, same model curve, same residual points. The legend then shows the same symbol for both, so a reader cannot tell which data belong to which name. Please make up to 32 experiments distinguishable in one figure, in the data points and their legend entries, the model curves and the residual points. The extra symbols should look about as heavy as today's circles. Figures with eight experiments or fewer must look as they do now.

`figureColour` takes its colour from `kPalette[k % 8]`, so index 8 gets the same colour as index 0. That would be harmless if something else separated the experiments, but nothing does. The data points are always `ssCircle` with size `3.2 * scale`, the residual points are always `ssCircle` with size `2.6 * scale`, and the model curve always uses `s.pen(colour, 1.0)`, whose style defaults to a solid line. From the ninth experiment on, colour is the only distinguishing feature, and it has already been used.

The legend makes this worse. The curve is removed from the legend because only the data points carry the experiment's entry. For experiments 0 and 8 the legend therefore holds two different names beside the same filled circle, and neither the main panel nor the residual panel can resolve the ambiguity.

One answer would be a longer palette. I decide against it, because the palette is described as colour-blind-safe in the header, and extra colours that stay distinct under colour-vision deficiencies are hard to find. They would also move the point where `figureColour` wraps, and that function is public, so other code may rely on its results. I keep the colours as they are and let a second property change each time the palette has been used up.

That second property is the marker shape for points and the dash style for curves. `paletteRound` divides the experiment's index by the palette's length, so indices 0 to 7 give round 0, 8 to 15 give round 1, and so on. The round selects an entry from `kMarkers` (circle, square, diamond, triangle) and one from `kDashes` (solid, dash, dot, dash-dot). With eight colours and four entries in each table, the combinations are unique for 32 experiments. Beyond that the indices wrap with a modulo, so a larger selection stays within the tables and simply repeats.

Take the first and the ninth experiment at scale 1. Today both get a circle of size 3.2 in the first palette colour, a solid curve of width 1.0 and residual circles of size 2.6. With the new lines, index 0 is in round 0 and keeps exactly those. Index 8 is in round 1: the colour is still the first one, but the points become squares of size 2.848, the residuals become squares of size 2.314, and the curve is dashed at the same width.

The sizes differ because the shapes do not fill their nominal size equally. A square covers more area than a circle of the same width, while a diamond and a triangle cover less. If all of them used 3.2, the second round would look heavier than the first and the third lighter, which suggests a difference in importance that does not exist. Each marker therefore has a factor: 0.89 for the square, 1.25 for the diamond and 1.35 for the triangle, which gives about the circle's area. The circle's factor is 1.0, so its size does not change.

The four line styles already exist as a local array for the species fractions, where they are indexed by `k % 4`. I move that table to the namespace level instead of writing a second copy, and the fraction lines keep taking one entry per experiment, in the same order. The two uses follow different rules on purpose. In the fractions panel the colour stands for the species, so the dash has to carry the experiment from the second one on. In the main panel the colour carries the experiment, and the dash is needed only when the colours repeat.

For a selection of eight or fewer, every experiment is in round 0. `dataMarker` then returns a circle with the same pen, brush and size as before, and `curveDash` returns `Qt::SolidLine`, which is the style the curve's pen already has by default. Existing figures should therefore come out the same. The screen window and the file export both call `buildFigure`, so the new symbols appear in both without any change for those callers, and `FigureOptions` needs no new field.

The points graph passes the marker's style to `setScatterStyle` and sets the experiment's name as before, so the legend symbol should follow the graph's own shape without separate handling. The largest data marker is the triangle at 4.32 points, which probably still fits the legend icon, but that is worth a look in an exported figure.

A test should build a plot from nine small experiments and compare the first with the last: equal colours, but a circle against a square for both data and residual points, and a solid against a dashed curve pen. It should also check that the eighth experiment still has a circle and a solid curve, since index 7 is the last one in round 0. A selection of 33 pins the wrap, where index 32 returns to the circle and the solid line. For the fractions panel, it is enough to check that a second experiment's lines are still dashed.

@@ -171,10 +171,43 @@
   bool empty() const { return low > high; }
 };
 
+// Line styles, solid first. The species fractions take one per experiment, the model curves one
+// per round of the palette.
+constexpr Qt::PenStyle kDashes[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine};
+
+// The shape of a data point, with the factor on its size that gives it about a circle's area.
+struct Marker {
+  QCPScatterStyle::ScatterShape shape;
+  double sizeFactor;
+};
+
+// One filled shape per round of the palette, circle first.
+constexpr Marker kMarkers[] = {
+    {QCPScatterStyle::ssCircle, 1.0},
+    {QCPScatterStyle::ssSquare, 0.89},
+    {QCPScatterStyle::ssDiamond, 1.25},
+    {QCPScatterStyle::ssTriangle, 1.35},
+};
+
+// How often the palette is used up before the k-th experiment, 0-based: 0 for indices 0 to 7,
+// 1 for 8 to 15.
+size_t paletteRound(size_t k) { return k / std::size(kPalette); }
+
+// The line style of the k-th experiment's model curve: solid until the colours repeat.
+Qt::PenStyle curveDash(size_t k) { return kDashes[paletteRound(k) % std::size(kDashes)]; }
+
+// The marker of the k-th experiment, `points` wide as a circle. Eight colours times four shapes
+// tell 32 experiments apart.
+QCPScatterStyle dataMarker(const Style& s, size_t k, const QColor& colour, double points) {
+  const Marker& marker = kMarkers[paletteRound(k) % std::size(kMarkers)];
+  return QCPScatterStyle(marker.shape, s.pen(colour, 0.6), QBrush(colour), points * marker.sizeFactor * s.scale);
+}
+
 }  // namespace
 
-// Colours repeat after eight: index 8 gives the first again.
-QString figureColour(int k) { return QString::fromLatin1(kPalette[k % 8]); }
+// Colours repeat after eight: index 8 gives the first again. buildFigure then changes the marker
+// and the curve's line style, so the experiments stay distinct.
+QString figureColour(int k) { return QString::fromLatin1(kPalette[k % static_cast<int>(std::size(kPalette))]); }
 
 // Single is 85 by 80 mm (about 241 by 227 points); double is 170 by 110 mm (about 482 by 312).
 QSizeF figureSizeInPoints(FigureSize size) {
@@ -302,7 +335,8 @@
     QCPGraph* curve = plot.addGraph(mx, my);
     // Every computed point is drawn: the curve is smooth because of them.
     curve->setAdaptiveSampling(false);
-    curve->setPen(s.pen(colour, 1.0));
+    // Dashed, dotted or dash-dotted once the colours repeat.
+    curve->setPen(s.pen(colour, 1.0, curveDash(k)));
     curve->setData(cx, cy, true);
     // Only the data points carry the experiment's legend entry.
     curve->removeFromLegend();
@@ -318,7 +352,7 @@
     }
     QCPGraph* points = plot.addGraph(mx, my);
     points->setLineStyle(QCPGraph::lsNone);
-    points->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, s.pen(colour, 0.6), QBrush(colour), 3.2 * scale));
+    points->setScatterStyle(dataMarker(s, k, colour, 3.2));
     points->setData(dx, dy);
     points->setName(name);
     // Error bars appear only when real sigmas were read.
@@ -336,8 +370,8 @@
     if (fractions) continue;
     QCPGraph* residuals = plot.addGraph(lx, ly);
     residuals->setLineStyle(QCPGraph::lsNone);
-    residuals->setScatterStyle(
-        QCPScatterStyle(QCPScatterStyle::ssCircle, s.pen(colour, 0.6), QBrush(colour), 2.6 * scale));
+    // The same shape as the experiment's data points above, a little smaller.
+    residuals->setScatterStyle(dataMarker(s, k, colour, 2.6));
     residuals->setData(rx, ry);
     residuals->removeFromLegend();
   }
@@ -345,7 +379,6 @@
 
   // Fractions of the observed element, after the experiments in the legend: colour by species,
   // dash by experiment.
-  const Qt::PenStyle dashes[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine};
   std::vector<std::string> speciesShown;
   for (size_t k = 0; k < experiments.size(); ++k) {
     const FigureExperiment& e = *experiments[k];
@@ -363,7 +396,7 @@
       // Species colours start after the experiment colours (two experiments start at index 2), and
       // the dash style follows the experiment, repeating after four.
       line->setPen(s.pen(QColor(figureColour(shown + static_cast<int>(experiments.size()))), 1.0,
-                         dashes[k % 4]));
+                         kDashes[k % std::size(kDashes)]));
       line->setData(fx, fy, true);
       line->setName(QString::fromStdString(formula));
       // A species drawn for several experiments appears in the legend only once.
